The asset block of a COLLADA export takes the scene information texts and the system unit as they are. A control character or a byte sequence that is not UTF-8 in the author, keywords, revision, subject, title or comment text gives a document that XML parsers refuse, although the export reports success. A unit scale that is zero, negative or not finite gives a useless `meter` value. The export should still produce a readable document with a usable unit in these cases, and warn the user about what it replaced. Valid texts and units must be written as today.

`ExportAsset` copies six texts from the scene information into the document: author, keywords, revision, subject, title and comments. Each goes straight from its `Buffer()` through `AddTextChild` to `xmlNewTextChild`. That function takes care of markup characters such as `&` and `<`, but it does not check that the text consists of characters XML 1.0 allows. `KString` holds bytes without interpreting them, so nothing on that path guarantees valid UTF-8 either.

XML 1.0 excludes most control characters below 0x20, the surrogates, and U+FFFE and U+FFFF. It does not allow them as character references either, so no form of escaping can carry them. A document with one such character in its title is not well formed, and a conforming parser rejects the whole file, geometry included. The user loses an export because of a stray byte in a field that has no effect on the scene.

The unit has a similar gap. `centimetres` starts at 1.0 and is overwritten with whatever `GetScaleFactor()` returns, and the quotient by 100 becomes the `meter` attribute. A factor of 0 gives a `meter` of zero, and a negative factor gives a negative one. A reader that scales by such a value collapses or mirrors the scene. For a factor that is not finite, `DaeFormatDouble` probably writes 0, which has the same effect as a zero factor.

I could make the write fail on bad input, but that is out of proportion: the geometry is fine, and the damaged text is only descriptive. I could also drop the affected element, but that throws away a mostly readable author or title. Replacing only the bad bytes keeps the rest of the text, and the result is always valid. I use U+FFFD, the standard replacement character, so that a reader can see that something stood there.

The check needs two steps: decode one UTF-8 character, then ask whether XML allows it. For the second step, libxml2 already has `xmlIsCharQ` in `libxml/chvalid.h`, so I do not restate the ranges. For the first step I write a small decoder, `XmlCharLength`, instead of calling `xmlGetUTF8Char`. Not every version of that function rejects overlong sequences, as far as I know, and the outcome here should not depend on the installed library.

The decoder takes the sequence length from the lead byte and rejects 0x80 to 0xC1 and everything from 0xF5 up. It then requires the form 10xxxxxx for each following byte and compares the code with the smallest one that needs that length. A sequence cut off at the end of the text is safe: the terminating NUL is not a continuation byte, so the loop returns 0 before it reads any further. Codes above 0x10FFFF and surrogates fail in `xmlIsCharQ`.

`XmlText` builds the valid text and reports through `replaced` whether it changed anything. It advances by one byte after a failure, so an encoded surrogate of three bytes becomes three replacement characters. Collapsing such a run into one would need more rules for no practical gain. Tab, line feed and carriage return are allowed by XML and pass through, which matters for comments of several lines.

Take an author text with the bytes `4A 6F 73 E9`, which is "José" in Latin-1. Under the present lines these four bytes go into the tree as they are, and the resulting file is not valid UTF-8. Under the new lines, 0xE9 announces three bytes, but the next byte is the terminator, so the author becomes `4A 6F 73 EF BF BD` and a warning names `author`. The same name in UTF-8 ends in `C3 A9`, which decodes to 0xE9, passes both checks and is copied unchanged.

For the unit, a scale factor of -2.54 gives `DaeFormatDouble` the value -0.0254 today. With the new lines the test `metres <= 0.0` holds, the value becomes 0.01 and a warning says that the default centimetre is used. This matches the 1.0 that `centimetres` already holds when there are no settings. A factor of 2.54 still passes the same quotient, 0.0254, to `DaeFormatDouble`. I test the quotient and not the factor, so a tiny factor whose quotient underflows to zero is caught as well.

The warnings go through the existing `AddWarning`, since the user should learn that the file differs from the scene. The text check sits in a local lambda, `addInfo`, because it needs `this` for the warning and serves only the scene information. `AddTextChild` stays a plain helper, because the timestamps and the tool name that also pass through it are plain ASCII made by the writer itself. Keeping all of this local also leaves the class declaration alone.

Two effects need attention. `XmlText` allocates a `std::string` and can throw `std::bad_alloc`. `Write` probably handles that in the same way as other allocation failures during a document, which is worth confirming, along with the release of `root` on that path. In addition, a unit that is not finite no longer reaches `DaeFormatDouble`, so it no longer counts towards any tally of non-finite values kept there. The unit warning replaces that and is more specific.

Tests should write a scene with a control character in the title and the Latin-1 author above, parse the file back with libxml2, and compare both texts and the warnings. Further cases are an overlong sequence such as `C1 81`, a valid four-byte character, and a comment with a line feed that must come back unchanged and without a warning. For the unit, factors of 0, -2.54, infinity and NaN should all give the default centimetre with one warning each, while 2.54 should give the same `meter` as before.

@@ -1,10 +1,12 @@
 #include "formats/collada/kviz_writer_collada.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,6 +50,45 @@
 
 xmlNode* AddTextChild(xmlNode* parent, const char* name, const char* text) {
     return xmlNewTextChild(parent, nullptr, X(name), X(text));
+}
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when the bytes there are no
+// such character, or one that XML 1.0 does not allow. The text ends with a NUL.
+std::size_t XmlCharLength(const char* text) {
+    // The smallest code that needs each length: a smaller one is an overlong form.
+    static const unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned int lead = bytes[0];
+    if (lead < 0x80) return xmlIsCharQ(lead) ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned int code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        // The NUL at the end is no continuation byte: nothing is read beyond it.
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    return code >= kSmallest[length] && xmlIsCharQ(code) ? length : 0;
+}
+
+// The text as an XML document can hold it: each byte that belongs to no allowed character becomes
+// U+FFFD, the replacement character. replaced tells whether there was any.
+std::string XmlText(const char* text, bool& replaced) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    std::string valid;
+    replaced = false;
+    while (*text) {
+        const std::size_t length = XmlCharLength(text);
+        if (length > 0) {
+            valid.append(text, length);
+            text += length;
+        } else {
+            valid += kReplacement;
+            ++text;
+            replaced = true;
+        }
+    }
+    return valid;
 }
 
 void InitXml() {
@@ -449,25 +490,42 @@
     xmlNode* asset = xmlNewChild(root, nullptr, X("asset"), nullptr);
     if (!asset) return nullptr;
     xmlNode* contributor = xmlNewChild(asset, nullptr, X("contributor"), nullptr);
-    if (info) AddTextChild(contributor, "author", info->mAuthor.Buffer());
+    // The scene's texts are free bytes: one that XML cannot hold would make the whole document
+    // unreadable.
+    auto addInfo = [this](xmlNode* parent, const char* name, const char* text) {
+        bool replaced = false;
+        const std::string valid = XmlText(text, replaced);
+        AddTextChild(parent, name, valid.c_str());
+        if (replaced) {
+            AddWarning(KString("Characters that XML cannot hold were replaced in the scene's ") +
+                       name);
+        }
+    };
+    if (info) addInfo(contributor, "author", info->mAuthor.Buffer());
     AddTextChild(contributor, "authoring_tool", kAuthoringTool);
     // In the schema's order of the asset's children.
     const KString now = UtcTimestamp();
     AddTextChild(asset, "created", now.Buffer());
-    if (info) AddTextChild(asset, "keywords", info->mKeywords.Buffer());
+    if (info) addInfo(asset, "keywords", info->mKeywords.Buffer());
     AddTextChild(asset, "modified", now.Buffer());
     if (info) {
-        AddTextChild(asset, "revision", info->mRevision.Buffer());
-        AddTextChild(asset, "subject", info->mSubject.Buffer());
-        AddTextChild(asset, "title", info->mTitle.Buffer());
-        AddTextChild(contributor, "comments", info->mComment.Buffer());
+        addInfo(asset, "revision", info->mRevision.Buffer());
+        addInfo(asset, "subject", info->mSubject.Buffer());
+        addInfo(asset, "title", info->mTitle.Buffer());
+        addInfo(contributor, "comments", info->mComment.Buffer());
     }
     xmlNode* unit = xmlNewChild(asset, nullptr, X("unit"), nullptr);
     double centimetres = 1.0;
     if (KVizGlobalSettings* settings = mScene ? mScene->GetGlobalSettings() : nullptr) {
         centimetres = settings->GetSystemUnit().GetScaleFactor();
     }
-    xmlNewProp(unit, X("meter"), X(DaeFormatDouble(centimetres / 100.0).Buffer()));
+    // A reader scales the scene by this value: only a finite length above zero is a unit.
+    double metres = centimetres / 100.0;
+    if (!std::isfinite(metres) || metres <= 0.0) {
+        AddWarning("Invalid system unit: default centimetre is used");
+        metres = 0.01;
+    }
+    xmlNewProp(unit, X("meter"), X(DaeFormatDouble(metres).Buffer()));
     ExportUpAxis(asset);
     return asset;
 }
